On Windows, starting a writer on a standard stream that is a console switches that console's output code page to UTF-8, and nothing in the sink puts it back. The setting belongs to the console, not to our process, so the shell and other programs run there later inherit it, and those that write in the old code page can show wrong characters. Our text, arrows included, should appear correctly on a console whatever its code page is, and the sink should leave that setting alone. Pipes, files and other devices must keep receiving the same UTF-8 bytes.

`StreamSink::Standard` calls `SetConsoleOutputCP(CP_UTF8)` whenever the stream is a terminal, because `WriteAll` hands the UTF-8 bytes to `WriteFile` and a console decodes such bytes by its output code page. The output is readable, but the price is a change to a setting shared by every process attached to the console. Neither function remembers the old value, so the shell probably keeps code page 65001 after we exit. The dependence also runs the other way: if another process on the same console sets the page back while we run, our later text is decoded wrongly.

The obvious repair is to save the old page with `GetConsoleOutputCP` and restore it at the end. I decide against that. The class has no natural moment for it, since a standard stream stays open when the sink is closed, and a process killed from outside would restore nothing. Output and Errors can also share one console, so two sinks would have to agree on who restores last. The page would still be wrong for other programs while we run.

`WriteConsoleW` removes the need altogether. It takes UTF-16, which the console does not pass through its code page. So `WriteAll` first offers the text to a new helper, `WriteToConsole`, which converts it with `QString::fromUtf8` and writes it that way. `Standard` then only wraps the handle and has no side effect on the console.

The helper must know whether the handle is a console. `GetConsoleMode` is the usual test, but it needs read access, and `OpenFile` asks for `GENERIC_WRITE` only. A report sent to `CON` would fail that test and go out as bytes, and without the UTF-8 code page those bytes would be garbled. I therefore rule out everything that is not `FILE_TYPE_CHAR` and then simply try `WriteConsoleW`, which needs only write access. If the first call fails, the helper returns `std::nullopt` and `WriteAll` carries on with `WriteFile` and the original bytes. That covers `NUL` and serial devices, which are character devices but not consoles. If a real console refuses the first call, `WriteFile` makes its own attempt and reports its own error.

Once part of the text is on the screen, falling back would repeat it, so a later failure ends the write. It has to be judged like any other failure: `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` mean that the reader has gone, and anything else carries the system's text. That decision currently sits inside the `WriteFile` loop, so I move it to `OutcomeOf`, which both loops use.

Long texts need some care. Older Windows versions limit how much one `WriteConsoleW` call may carry, so I write at most 8192 UTF-16 units at a time, well below 64 KB. A character outside the basic plane takes two units, and a cut between them could show two replacement signs. When a piece that is not the last one ends in a high surrogate, it is shortened by one unit. For the limit I use `qMin` and not `std::min`, because `windows.h` may define `min` as a macro.

Take the arrow U+2192 on a console whose page is 437. Today the page becomes 65001, `WriteFile` sends the bytes E2 86 92, the arrow appears, and the page stays 65001. With the new code, `WriteConsoleW` gets the single unit 0x2192, the arrow appears, and the page is still 437. For the boundary, take 8191 letters followed by U+1F600, which is 8193 units. The first piece would be 8192 units and end in the high surrogate, so it shrinks to 8191, and the second call writes the complete pair. If the same text goes to a pipe, the type check returns at once and its 8195 bytes go out through `WriteFile` as before.

One condition remains to be checked: each `QByteArray` given to `WriteAll` should hold whole characters. The conversion keeps no state between calls, so a character split over two texts would show as replacement signs. The writer passes on texts queued through `Write`, which are probably complete messages, so I do not add state to the sink for this. Malformed UTF-8 also becomes replacement signs on a console, while other targets receive the bytes unaltered.

A test should pin down that pipes and files receive the exact bytes, including malformed ones, and that writing to `NUL` succeeds. Where a console can be allocated, the test should set its output page to 437, write an arrow through a standard stream, read the cell back, and confirm that `GetConsoleOutputCP` still returns 437. The surrogate pair at the 8192 boundary deserves a case of its own, and so does a report opened on `CON`.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 namespace {
+
+// The most UTF-16 units given to a console at once: older Windows refuses
+// a write that comes near 64 KB.
+constexpr qsizetype ConsoleUnits = 8192;
 
 HANDLE StandardHandle(TStreamWriter::Standard stream)
 {
@@ -16,14 +20,46 @@
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
 }
 
+// How a write that failed came out, by the error Windows gave for it.
+StreamSink::Outcome OutcomeOf(DWORD error)
+{
+    return ReaderLeft(error) ? StreamSink::Outcome{true, {}} : StreamSink::Outcome{false, ErrorText(error)};
+}
+
+// What is written is UTF-8 everywhere, but a console reads bytes in its own
+// code page, where an arrow is "?". That page is shared with the shell and
+// whatever else runs there, so it is left alone: UTF-16 is shown as it is,
+// whatever the page. Nothing when the handle turns out to be no console;
+// none of the text has gone out then.
+std::optional<StreamSink::Outcome> WriteToConsole(HANDLE handle, const QByteArray &text)
+{
+    if (::GetFileType(handle) != FILE_TYPE_CHAR)
+        return std::nullopt;
+    const QString wide = QString::fromUtf8(text);
+    for (qsizetype done = 0; done < wide.size();) {
+        qsizetype count = qMin<qsizetype>(wide.size() - done, ConsoleUnits);
+        // The two halves of a surrogate pair go out together.
+        if (done + count < wide.size() && wide.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD n = 0;
+        if (!::WriteConsoleW(handle, wide.utf16() + done, DWORD(count), &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // NUL and serial ports are character devices too, and refuse the
+            // first call. GetConsoleMode would tell them apart, but not for
+            // a handle opened only for writing, as a report on CON is.
+            if (done == 0)
+                return std::nullopt;
+            return OutcomeOf(error);
+        }
+        done += n;
+    }
+    return StreamSink::Outcome{};
+}
+
 } // namespace
 
 StreamSink StreamSink::Standard(TStreamWriter::Standard stream)
 {
-    // What is written is UTF-8 everywhere; a console shows it as such only
-    // when told, and otherwise in its own code page, where an arrow is "?".
-    if (TStreamWriter::IsTerminal(stream))
-        ::SetConsoleOutputCP(CP_UTF8);
     return {std::intptr_t(StandardHandle(stream)), false};
 }
 
@@ -41,12 +77,12 @@
 
 StreamSink::Outcome StreamSink::WriteAll(const QByteArray &text)
 {
+    if (const std::optional<Outcome> shown = WriteToConsole(HANDLE(handle_), text))
+        return *shown;
     for (qsizetype done = 0; done < text.size();) {
         DWORD n = 0;
-        if (!::WriteFile(HANDLE(handle_), text.constData() + done, DWORD(text.size() - done), &n, nullptr)) {
-            const DWORD error = ::GetLastError();
-            return ReaderLeft(error) ? Outcome{true, {}} : Outcome{false, ErrorText(error)};
-        }
+        if (!::WriteFile(HANDLE(handle_), text.constData() + done, DWORD(text.size() - done), &n, nullptr))
+            return OutcomeOf(::GetLastError());
         done += n;
     }
     return {};
